Two waits in the credits tests have no limit. If the credits stop advancing after their last entry, or before the red heading is reached, the test loops forever. The run then hangs without saying which expectation broke. Only the wait for the wrap gives up after a fixed number of ticks.

Each of these waits should end in an ordinary test failure that says how far the credits got, under the same limit that the wrap has now. What the tests check when the credits work correctly should stay as it is.

The credits tests have no event loop to drive the scroll, so they call `Tick` themselves until `NextIndex` reaches the state they need. There are three such waits. The first runs until the table has wrapped, and it counts its ticks in `guard` and asserts that the count stays below `68 * 20`. The second, `while (c.NextIndex() == 0) c.Tick();`, runs until entry 0 has been taken again. The third, `while (c.NextIndex() != 3) c.Tick();`, brings the heading in. Neither of the last two counts anything.

That matters because stalled credits are exactly the kind of fault these tests exist to catch. Suppose the credits stop for good after the last entry. `NextIndex` is then 0 and the current line is entry 67, so the first wait ends normally and the expectation on entry 67 holds. The second wait then sees 0 for ever and never returns. The one defect that the "start again" half of the test is about therefore shows up as a hung process, and no assertion names it.

The heading test has the same hole. If `NextIndex` sticks at 2, its condition `!= 3` stays true and `Tick` is called endlessly. Under the new lines the same input makes 1360 calls to `Tick`. The assertion then fails with the text "the heading never came", and the message also gives the next index, 2, and the current line. That is enough to see where the scroll stopped.

I could copy the `guard` counter into the other two loops, but then the limit and its explanation would exist three times, and the next wait could forget them just as easily. A small helper next to the credits tests, `TickWhile`, holds the loop and the limit once. It takes the waiting condition from the caller and returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and add its own words. The assertion has to be fatal, because the checks that follow each wait make no sense if the wanted state was never reached.

I also considered a helper that takes an entry number and ticks until that entry is taken. It reads well, but it would weaken the second wait. Today that loop ends as soon as the index leaves 0, and the check that follows wants exactly 1, so a jump from 0 to 2 fails. A helper that looks for index 1 could tick past such a jump and find 1 a round later. Passing the present conditions through unchanged keeps every stopping point where it is now.

For the limit I keep the number that the wrap already uses, 20 ticks for each of the 68 entries, which is 1360. The tallest line style is 16 pixels and a line comes every line-height ticks, so a whole round needs at most about 1088 ticks. The other two waits cover less than a round, so the limit is generous for them, but they only need to end. `CCreditsDlg::kLineCount` is 68, so the helper can use that name in place of the bare number.

The boundary should not move either. The present code fails when the incremented `guard` reaches 1360, so a wrap may take at most 1359 ticks. In the helper the condition is tested before each tick, for counts 0 to 1359, which accepts a state reached after 1359 ticks and refuses one that needs 1360. A condition that is already false on entry returns success without ticking, as a `while` loop does.

The wrap condition keeps its second part, the test for an empty current line. At the start `NextIndex` is 0 as well, so without that part the first wait would end before any entry had been taken. The comment that explains this stays with the condition, while the explanation of the limit moves to the helper. The checks after the waits, on entries 67 and 0, on index 1 and on the heading's line feed, need no change. With working credits the three waits stop in the same states as before.

@@ -131,25 +131,37 @@
   EXPECT_EQ("", dlg.RiskText());
 }
 
+// Ticks the credits for as long as waiting() holds. The wait is limited to 20 ticks for each entry
+// of the table, 1360 in all, so credits that stop advancing or never wrap fail their test instead
+// of looping forever. The failure tells how far they got.
+template <class Waiting>
+::testing::AssertionResult TickWhile(CCreditsDlg& c, Waiting waiting) {
+  const int limit = CCreditsDlg::kLineCount * 20;
+  // The condition is looked at before each tick, so one that is already over costs none.
+  for (int ticks = 0; ticks < limit; ++ticks) {
+    if (!waiting()) return ::testing::AssertionSuccess();
+    c.Tick();
+  }
+  return ::testing::AssertionFailure()
+         << "still waiting after " << limit << " ticks; next index " << c.NextIndex()
+         << ", current line \"" << c.CurrentLine() << "\"";
+}
+
 TEST(Credits, LinesComeInTurnAndStartAgainAfterTheLast) {
   CWnd parent;
   parent.Create("about", 0, RECT{0, 0, 400, 260}, nullptr);
   CCreditsDlg c;
   ASSERT_TRUE(c.CreateIn(&parent, RECT{8, 8, 344, 188}));
   // A line every line-height ticks: run until entry 67 was taken, then once more.
-  int guard = 0;
   // Index 0 alone can't mean "wrapped", because it is also the index before the first entry is
   // taken. The empty current line tells that start apart from the state after entry 67.
-  while (c.NextIndex() != 0 || c.CurrentLine().empty()) {
-    c.Tick();
-    // Allows 20 ticks for each of the 68 entries, 1360 in all, so a list that never wraps fails
-    // here instead of looping forever.
-    ASSERT_LT(++guard, 68 * 20) << "the credits never wrapped";
-  }
-  // NextIndex already stands at 0 while the last entry is still the current line; the loop below
+  ASSERT_TRUE(TickWhile(c, [&] { return c.NextIndex() != 0 || c.CurrentLine().empty(); }))
+      << "the credits never wrapped";
+  // NextIndex already stands at 0 while the last entry is still the current line; the wait below
   // ticks on until entry 0 has been taken.
   EXPECT_EQ(std::string(CCreditsDlg::Entry(67)), c.CurrentLine());
-  while (c.NextIndex() == 0) c.Tick();
+  ASSERT_TRUE(TickWhile(c, [&] { return c.NextIndex() == 0; }))
+      << "the credits stopped after the last entry";
   EXPECT_EQ(std::string(CCreditsDlg::Entry(0)), c.CurrentLine());
   EXPECT_EQ(1, c.NextIndex());
 }
@@ -160,7 +172,7 @@
   CCreditsDlg c;
   ASSERT_TRUE(c.CreateIn(&parent, RECT{0, 0, 300, 160}));
   // Entry 2 is a heading (line feed): red, 16 pixels.
-  while (c.NextIndex() != 3) c.Tick();
+  ASSERT_TRUE(TickWhile(c, [&] { return c.NextIndex() != 3; })) << "the heading never came";
   // NextIndex is one ahead of the current line, so stopping at 3 leaves entry 2 current.
   ASSERT_EQ('\n', c.CurrentLine().back());
   // Twelve ticks are fewer than the heading's 16 pixel rows, so it is still scrolling in and
